The help picture is laid out from the full width it is asked for, so a wide one is distorted. At 1240 x 248, the size the guide uses, the PV array and the inverter box are pulled out sideways until they hardly read as a solar panel and a device. Wide help pictures should keep these objects in the proportions they have in the side panel's 236 x 150 picture, and use the additional width for a longer row of connected arrays. The side panel's picture, and any picture no wider in proportion, must look as it does now.

In helpPicture, most horizontal measures are a fraction of w and most vertical ones a fraction of h. The array's lower edge runs from 0.08 w to 0.58 w, its upper edge is shifted by 0.08 w and raised by 0.36 h, and the inverter box is 0.16 w wide and 0.26 h high. The two directions scale independently, so the shapes are only right near the aspect ratio they were designed for.

The side panel asks for 236 x 150, and the guide asks for 1240 x 248. The first is about 1.57 times as wide as high, the second exactly 5 times. At 236 x 150 the inverter box is about 37.8 by 39 pixels, which is nearly square. At 1240 x 248 it is about 198.4 by 64.5 pixels, a flat slab with a wave stretched across it.

The array suffers in the same way. With six columns along a lower edge of 0.5 w, a column is about 19.7 pixels wide in the side panel and about 103.3 pixels wide in the guide. The height of a row is 0.12 h, so it only grows from 18 to about 29.8 pixels. The sun does not have this problem, because its radius and its rays are measured from h alone; only its position depends on w.

The cause is therefore a single assumption, that the whole width belongs to the one set of objects. I want to separate the width that gives the objects their size from the width of the pixmap. The first is the smaller of w and h * 236 / 150, and I call it the scene width. Whatever remains is extra width, which decides where things stand but never how wide they are.

One alternative is to paint the 236 x 150 scene through a uniform painter scale and centre it. That keeps the proportions, but it leaves about 850 of the guide's 1240 pixels as bare sky and meadow, and it also scales the pens, the badge offset and the corner radius, which is a different change. Cropping to a narrower pixmap is no option either, since a caller should get the size it asks for. Repeating the array uses the space for something that suits the subject: a larger plant has more arrays.

To repeat the array I need its painting as a function of its own, with a horizontal offset, the scene width and the height as parameters. drawArray takes over the legs, the panel and the cell lines as they are. It returns the x of the right leg, because the cable starts there and the caller should not have to derive that position a second time.

The number of arrays follows from the extra width. The lower edge takes 0.5 of the scene width, and a gap of 0.06 brings the pitch to 0.56. There is always one array, and each full pitch that fits into the extra width adds another. Truncating the quotient is right here, because a partly fitting array would come too close to its neighbour or to the inverter.

At 1240 x 248 the scene width is about 390.2 and the extra width about 849.8. The pitch is about 218.5, the quotient about 3.89, and so four arrays stand in the row. A column of cells becomes about 32.5 pixels wide, and the inverter box about 62.4 by 64.5 pixels, close to its shape in the side panel.

If I placed those four arrays at the bare pitch, the leftover space would all gather in front of the inverter. I spread them over the extra width instead, by dividing it by the number of arrays minus one. For the guide that gives a spacing of about 283.3 pixels. It can never be less than the pitch, because the divisor is the truncated quotient. The last array then stands as far from the inverter, relative to the scene width, as the single array does in the side panel.

The sun and the inverter move right by the extra width. Today both are centred at 0.8 w, and both keep sharing a centre, now at the extra width plus 0.8 of the scene width, which is about 1162 in the guide. There, the rays reach about 57 pixels from the centre, so they still end inside the right edge.

The cables need some care about painting order. Each array is painted first and then its cable at 0.66 h, which is the order the single array has now. A cable to a neighbour ends at that neighbour's left leg, which lies behind the panel at this height, and the opaque panel painted next covers the end. The last cable goes to the inverter's left side. The pen of that cable stays set after the loop, and that matters because the box outline relies on it.

There is a range between the two known sizes where extra width exists but no second array fits. At 300 x 150 the extra width is 64 and the pitch about 132.2, so one array stays at the left and the cable to the inverter grows to about 87.6 pixels. I accept that: the objects keep their shape, and a long cable looks natural. An empty size would make the pitch 0 and the conversion of the quotient to int undefined, so I keep the pitch at 1 or more.

The side panel's picture must not shift by even a rounding step. I write the aspect as h * 236 / 150, multiplying first, because for h = 150 this gives exactly 236, whereas a precomputed ratio might not. The extra width is then exactly 0, one array is painted at offset 0, and each coordinate comes from the same products as before. A picture narrower than this ratio also takes its own full width as the scene width, so it keeps its present layout too.

A test should pin both sides. At 236 x 150 the image should equal a reference taken from the present painting on the same platform. At 1240 x 248 the point (290, 124) is a good probe: today it lies inside the one wide panel, which spans roughly x 165 to 785 at that height, while afterwards it lies in the gap between the first panel, ending near 247, and the second, starting near 335, so it shows sky. The guide's stored pictures, if any are kept as files, probably have to be generated again; that still has to be checked.

@@ -4,6 +4,8 @@
  * the help picture's, which starts white and is then covered by the sky gradient. The logo is
  * loaded from a bitmap when it can be read and is drawn otherwise. Marks and badges are 16 pixels
  * square, while the logo and the help picture scale their shapes from the size they are asked for.
+ * A help picture that is wider in proportion than the side panel's shows more PV arrays instead of
+ * a stretched one.
  */
 #include "ui/artwork.h"
 
@@ -15,12 +17,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "report/mark_picture.h"
 
 namespace juv::artwork {
 
 namespace {
+
+// The width from which the help picture's objects take their horizontal measures: the full width
+// up to the side panel's proportions of 236 : 150, and no more than that in a wider picture.
+double sceneWidth(double w, double h) {
+    // Multiplied first, so that a height of 150 gives exactly 236.
+    return std::min(w, h * 236 / 150);
+}
+
+// Paints a tilted PV array on a stand, three rows of cells, moved right by x. Returns the x of its
+// right leg, where its cable leaves.
+double drawArray(QPainter& p, double x, double scene, double h) {
+    const QPointF a(x + scene * 0.08, h * 0.74), b(x + scene * 0.58, h * 0.74);  // lower edge
+    // The panel is a parallelogram: lower edge a to b, upper edge shifted right by 0.08 of the
+    // scene width and up by 0.36 h.
+    const QPointF lift(scene * 0.08, -h * 0.36);  // towards the upper edge
+    const double rightLeg = b.x() + lift.x() * 0.5;
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    // The legs run from the panel's mid-height down to 0.86 h, into the meadow.
+    p.drawLine(a + lift * 0.5, QPointF(a.x() + lift.x() * 0.5, h * 0.86));
+    p.drawLine(b + lift * 0.5, QPointF(rightLeg, h * 0.86));
+    QPolygonF panel{a, b, b + lift, a + lift};
+    QLinearGradient cells(a + lift, a);
+    cells.setColorAt(0, QColor(60, 100, 190));
+    cells.setColorAt(1, QColor(15, 40, 110));
+    p.setPen(QPen(QColor(200, 205, 215), 1.5));
+    p.setBrush(cells);
+    p.drawPolygon(panel);
+    p.setPen(QPen(QColor(150, 170, 210), 0.8));
+    // Five lines at sixths make six columns of cells, and two lines at thirds below make three
+    // rows.
+    for (int i = 1; i < 6; ++i) {
+        const double t = i / 6.0;
+        p.drawLine(a + (b - a) * t, a + (b - a) * t + lift);
+    }
+    for (int i = 1; i < 3; ++i) {
+        const double t = i / 3.0;
+        p.drawLine(a + lift * t, b + lift * t);
+    }
+    return rightLeg;
+}
 
 QPixmap transparentPixmap(QSize size) {
     QPixmap pixmap(size);
@@ -116,6 +159,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    // The extra width of a wide picture moves the sun and the inverter to the right and makes
+    // room for further arrays; it widens none of the objects.
+    const double scene = sceneWidth(w, h), extra = w - scene;
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(120, 180, 240));
@@ -123,7 +169,7 @@
     p.fillRect(QRectF(0, 0, w, h), sky);
 
     // sun with rays
-    const QPointF sunCentre(w * 0.8, h * 0.26);
+    const QPointF sunCentre(extra + scene * 0.8, h * 0.26);
     p.setPen(QPen(QColor(255, 200, 40), 2));
     // Twelve rays 30 degrees apart, running from 0.16 h to 0.23 h from the centre, outside the
     // sun's radius of 0.13 h.
@@ -150,39 +196,27 @@
     // gradient lies above the meadow.
     p.drawRect(QRectF(0, h * 0.78, w, h * 0.22));
 
-    // a tilted PV array on a stand: three rows of cells
-    const QPointF a(w * 0.08, h * 0.74), b(w * 0.58, h * 0.74);  // lower edge
-    // The panel is a parallelogram: lower edge a to b, upper edge shifted right by 0.08 w and up
-    // by 0.36 h.
-    const QPointF lift(w * 0.08, -h * 0.36);                     // towards the upper edge
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    // The legs run from the panel's mid-height down to 0.86 h, into the meadow.
-    p.drawLine(a + lift * 0.5, QPointF(a.x() + lift.x() * 0.5, h * 0.86));
-    p.drawLine(b + lift * 0.5, QPointF(b.x() + lift.x() * 0.5, h * 0.86));
-    QPolygonF panel{a, b, b + lift, a + lift};
-    QLinearGradient cells(a + lift, a);
-    cells.setColorAt(0, QColor(60, 100, 190));
-    cells.setColorAt(1, QColor(15, 40, 110));
-    p.setPen(QPen(QColor(200, 205, 215), 1.5));
-    p.setBrush(cells);
-    p.drawPolygon(panel);
-    p.setPen(QPen(QColor(150, 170, 210), 0.8));
-    // Five lines at sixths make six columns of cells, and two lines at thirds below make three
-    // rows.
-    for (int i = 1; i < 6; ++i) {
-        const double t = i / 6.0;
-        p.drawLine(a + (b - a) * t, a + (b - a) * t + lift);
-    }
-    for (int i = 1; i < 3; ++i) {
-        const double t = i / 3.0;
-        p.drawLine(a + lift * t, b + lift * t);
-    }
-
-    // inverter box with a wave, cable from the array
-    const QRectF inverter(w * 0.72, h * 0.5, w * 0.16, h * 0.26);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    // The cable leaves at the right leg's x, at 0.66 h, and ends at the inverter's left side.
-    p.drawLine(QPointF(b.x() + lift.x() * 0.5, h * 0.66), QPointF(inverter.left(), h * 0.66));
+    // a row of PV arrays, each cabled to the next one and the last one to the inverter
+    const QRectF inverter(extra + scene * 0.72, h * 0.5, scene * 0.16, h * 0.26);
+    // An array and the gap to its neighbour take 0.56 of the scene width. There is always one
+    // array, and each further one needs that much extra width. The lower bound of 1 keeps the
+    // division valid for an empty size.
+    const double pitch = std::max(1.0, scene * 0.56);
+    const int arrays = 1 + static_cast<int>(extra / pitch);
+    // Several arrays are spread over the whole extra width, so the last one stands as close to
+    // the inverter as the only array does in a picture without extra width.
+    const double spacing = arrays > 1 ? extra / (arrays - 1) : 0;
+    for (int i = 0; i < arrays; ++i) {
+        const double x = i * spacing;
+        const double rightLeg = drawArray(p, x, scene, h);
+        // The cable leaves at the right leg's x, at 0.66 h. It ends at the inverter's left side,
+        // or at the left leg of the next array, whose panel is then painted over the end.
+        const double end = i + 1 < arrays ? x + spacing + scene * 0.12 : inverter.left();
+        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.drawLine(QPointF(rightLeg, h * 0.66), QPointF(end, h * 0.66));
+    }
+
+    // inverter box with a wave, outlined with the pen of the cable
     QLinearGradient box(inverter.topLeft(), inverter.bottomLeft());
     box.setColorAt(0, QColor(250, 250, 250));
     box.setColorAt(1, QColor(200, 205, 210));
